A removable mount can end up under the wrong drive letter, or under none. When two sticks are pulled and plugged in again in the other order between two looks at the mount table, their letters can be exchanged although each stick is back in its own folder. Paths kept for one stick then lead to the other. A returning mount should get the letter of the drive that had its folder, before any drive that only shares its bus place. Also, a mount that found every letter taken should get one as soon as removing a drive link frees it.

The letter of a drive is a promise to whoever has kept a path on it. The description of the class says that what still names a file of a departed drive must not name one of the next drive, and it allows one exception: a mount that takes the place of one that went since the last look. ReadMounts decides who takes whose place, and that decision goes wrong when more than one mount is involved.

Today ReadMounts walks m_mounts once. For each drive that has gone, it takes the first entry of found that is not known yet and for which IsInPlaceOf is true. IsInPlaceOf accepts either the same target folder or the same block device number, and it does not tell the caller which of the two matched. The first acceptable entry therefore wins, even if a later entry fits much better or another gone drive has a better right to that entry.

Two sticks show this. Drive d is mounted on /media/u/ONE with device 8:17, and drive e on /media/u/TWO with device 8:33. Both are pulled and plugged in again in the other order before the next look, so found holds TWO on 8:17 and then ONE on 8:33. For d, the present loop meets TWO first, sees the equal device number and puts TWO under d. For e, only ONE is left, and its device 8:33 matches, so ONE lands under e. Both letters now name the wrong stick, although each folder is exactly where it was.

It does not even take two gone drives. If only d was there, on ONE with 8:17, and the next look finds TWO on 8:17 followed by ONE on 8:33, then d goes to TWO, and ONE gets a fresh letter as if it were a newcomer. The outcome depends on the order of mounting, which says nothing about which stick is which.

The folder is the stronger evidence. A desktop usually names the mount folder after the label of the file system, so the same folder most likely means the same stick, whereas a device number only says which slot the kernel assigned this time. The device number still has its use: a different stick in the same place should go on inheriting the letter when nothing better claims it. So I want to rank the two matches and drop neither.

Sorting the candidates for each drive separately is not enough. If the drive on TWO comes first in m_mounts and only ONE has returned, on the device number that TWO used to have, the best candidate for TWO is still ONE, and the drive that really lived in ONE loses its letter. The ranking has to run across all gone drives, so I go through the drives once per grade of claim, strongest first. A mount is given away for its bus place only after every folder match has been served.

I use three grades: folder and bus place together, folder alone, bus place alone. The first one matters when two sticks are mounted over each other on one folder, say both on /mnt/usb with 8:17 under d and 8:33 under e. If both are mounted again in reverse order, a folder match alone would give d to the 8:33 stick, because that one comes first in found. With the combined grade in front, each gets its own letter back. A small enum and one function that returns the grade replace the yes-or-no test, and the rule that a device with major number 0 matches only by folder stays as it is.

With the new rounds, the first example comes out right. No pair agrees in both folder and device, so the first round assigns nothing. In the folder round, d skips TWO and takes ONE, and e takes TWO. By the bus round neither drive is gone any more, because its entry now matches one in found. In the single-drive example, d goes to ONE, and TWO gets the next free letter.

Some details of the loop have to survive the change. The vacated folder must be recorded in m_leftBehind before the entry of the drive is overwritten, so I record all of them in a pass of their own ahead of the rounds. The set ends up the same as today. Places relies on IsLeftBehind to recognise kept paths that lead into an abandoned folder, so a lost record would matter there. A letter that a link has claimed in the meantime is still not handed on, and because such a drive is skipped, its candidate remains available to others. IsKnown still keeps one mount from replacing two drives.

The second fault is in Refresh, and it leaves a mount with no letter at all. The table has the letters d to z for mounts, and links can occupy them as well. If all of them are taken when a stick is mounted, ReadMounts leaves the stick out and relies on the next change. When a link is then removed, Refresh notices it and reorders m_letters, but RefreshMounts returns at once because the source reports no change. Suppose links hold d to y, a stick holds z and a second stick is waiting. After drives/f is removed, Has('f') is still false, and it stays false until some unrelated mount comes or goes.

The cure is to read the mounts again when the links free a letter, but only when a mount can actually be waiting. That does not need a remembered list or a new member. A mount is left out only when FreeLetter finds nothing, and the mount stays out only as long as that holds, so asking FreeLetter before and after the links are refreshed is enough. In the example it gives no letter before and f after, so ReadMounts runs and the waiting stick gets f within the same query.

Reading the mounts on every link change would be simpler to write, but it would query the mount table and the device database each time somebody edits the drives folder, for nothing in the ordinary case. If the source has a change to report as well, RefreshMounts simply reads a second time. That is harmless, because mounts already in the table are recognised and keep their letters. PutTakenLettersLast has to follow the additional read, since a letter has just been taken and the order by last use depends on it.

Callers notice two differences. Where a folder match and a bus match compete, the letter follows the folder, and a waiting mount appears once a link makes room. A lone different stick in the same bus place still inherits the letter, and so does a stick mounted again on the same folder, whatever its device number.

Tests can use a MountSource with a table of its own. They should pin down the two sticks returning in the other order, the single gone drive with a bus match listed before the folder match, and two mounts stacked on one folder. Another case should show that a bus match alone still passes the letter on. For the waiting mount, the test fills all letters, removes one link while HasChanged stays false, and expects Entries to list the mount under the freed letter.

@@ -1,10 +1,12 @@
 /*
  * Gives letters to the removable mounts that a MountSource reports and joins them with the letter
  * links of DriveLinks. The public queries refresh first: the links every time, and the mounts when
- * the source reports a change. After a change, PutTakenLettersLast moves taken letters to the back
- * of m_letters, so FreeLetter hands out the free letter unused longest. ReadMounts keeps the
- * letter of each mount still present and lets a new mount in a vanished one's folder or bus place
- * inherit its letter. It records vacated folders for IsLeftBehind.
+ * the source reports a change or the links free the first letter for a mount that may be waiting.
+ * After a change, PutTakenLettersLast moves taken letters to the back of m_letters, so FreeLetter
+ * hands out the free letter unused longest. ReadMounts keeps the letter of each mount still
+ * present. The letter of a vanished mount goes to a new one in its folder, or else to a new one in
+ * its bus place that no other vanished mount claims by folder. ReadMounts also records vacated
+ * folders for IsLeftBehind.
  */
 #include "platform/linux/DriveTable.h"
 
@@ -17,6 +19,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tavel {
@@ -27,10 +30,17 @@
     return a.id == b.id && a.target == b.target && a.source == b.source && a.device == b.device;
 }
 
-// The same folder or the same place of the host's bus.
-bool IsInPlaceOf(const MountEntry& next, const MountEntry& gone) {
+// What a drive that has gone shares with a new mount, and so its claim to be followed by it. The
+// folder counts for more than the place of the host's bus: it mostly bears the label of the stick,
+// while the device number only tells in which order the sticks were plugged in.
+enum class Claim { None, Bus, Folder, FolderAndBus };
+
+Claim ClaimOn(const MountEntry& next, const MountEntry& gone) {
+    const bool isSameFolder = next.target == gone.target;
     // A device whose major number is 0 matches only by folder.
-    return next.target == gone.target || (major(gone.device) != 0 && next.device == gone.device);
+    const bool isSameBusPlace = major(gone.device) != 0 && next.device == gone.device;
+    if (isSameFolder) return isSameBusPlace ? Claim::FolderAndBus : Claim::Folder;
+    return isSameBusPlace ? Claim::Bus : Claim::None;
 }
 
 // 0 when the mount went meanwhile: no status tells that number.
@@ -52,8 +62,18 @@
       m_letters("defghijklmnopqrstuvwxyz") {}
 
 void DriveTable::Refresh() {
+    // A mount waits for a letter only as long as none is free.
+    const bool mayMountsWait = FreeLetter() == '\0';
     // A change in the links can take or free letters.
-    if (m_links.Refresh()) PutTakenLettersLast();
+    if (m_links.Refresh()) {
+        PutTakenLettersLast();
+        // The source reports no change for a letter that a link has freed, so the waiting mounts
+        // are looked up here.
+        if (mayMountsWait && FreeLetter() != '\0') {
+            ReadMounts();
+            PutTakenLettersLast();
+        }
+    }
     RefreshMounts();
 }
 
@@ -78,25 +98,33 @@
             return IsSameMount(mount.entry, drive.mount.entry);
         });
     };
-    for (MountedDrive& drive : m_mounts) {
-        if (!isGone(drive)) continue;
-        // Its folder is recorded before any successor is chosen.
-        m_leftBehind.insert(drive.mount.entry.target);
-        const auto next =
-            std::find_if(found.begin(), found.end(), [&](const RemovableMount& mount) {
-                // IsKnown sees a successor already put in place, so each new mount replaces at
-                // most one gone drive.
-                return !IsKnown(mount) && IsInPlaceOf(mount.entry, drive.mount.entry);
-            });
-        // A link that has meanwhile claimed the letter keeps it from being handed on.
-        const bool isItsPlace = next != found.end() && !m_links.Has(drive.letter);
-        // The replaced entry now matches `found`, so the erase below keeps it.
-        if (isItsPlace) drive = {drive.letter, *next, FileSystemOf(next->entry)};
+    // The folders are recorded before any successor is chosen, as it overwrites the drive's entry.
+    for (const MountedDrive& drive : m_mounts) {
+        if (isGone(drive)) m_leftBehind.insert(drive.mount.entry.target);
+    }
+    // Each round serves one kind of claim for all gone drives, the strongest first. So a mount goes
+    // to a drive that shares only its bus place when no other drive can claim it by its folder.
+    for (const Claim claim : {Claim::FolderAndBus, Claim::Folder, Claim::Bus}) {
+        for (MountedDrive& drive : m_mounts) {
+            // A link that has meanwhile claimed the letter keeps it from being handed on.
+            if (!isGone(drive) || m_links.Has(drive.letter)) continue;
+            const auto next =
+                std::find_if(found.begin(), found.end(), [&](const RemovableMount& mount) {
+                    // IsKnown sees a successor already put in place, so each new mount replaces at
+                    // most one gone drive.
+                    return !IsKnown(mount) && ClaimOn(mount.entry, drive.mount.entry) == claim;
+                });
+            if (next == found.end()) continue;
+            // The replaced entry now matches `found`, so the later rounds pass over it and the
+            // erase below keeps it.
+            drive = {drive.letter, *next, FileSystemOf(next->entry)};
+        }
     }
     std::erase_if(m_mounts, isGone);
     for (const RemovableMount& mount : found) {
         if (IsKnown(mount)) continue;
-        // With every letter taken the drive waits for the next change.
+        // With every letter taken the drive waits for the next change of the mounts, or for Refresh
+        // to find that the links have freed a letter.
         if (const char letter = FreeLetter())
             m_mounts.push_back({letter, mount, FileSystemOf(mount.entry)});
     }
